The range window tests check the geometry estimated at 6 pixels a character, but not what happens once real caption widths are known. A caption that needs more room than its estimate can widen the window and move the accept button, and a mistake there would cut captions on screen without failing a test. Please cover fitting the range window to the needed widths, both when it must widen and when it is already wide enough. Also cover the general widening rule for a single text, and recentring a window that has just been widened.

The geometry checks stop at the estimate. The opening comment says that layoutRangeWindow and recentre compute the chooser window's geometry, and the four-range test ends once the estimated outer width, height and accept button position are confirmed. The estimate is 6 pixels a character, so it says nothing about glyph widths or the round indicator beside a caption.

The program has a second stage for this. The header of the range module declares fitCaptions, which gives each button the width its caption really needs, widens the window by the widest-plus-40 rule when a button would be cut, and centres the accept button again. It also declares widenedOuterWidth, the same idea for one text at a given left position. This test file exercises neither, so a slip in either of them would probably surface only as a clipped caption on screen.

I want these checks beside the estimate checks, because fitting starts from a layout that the estimate has produced. The four-range test already holds a suitable layout, so I copy it and fit the copy. The original stays available for comparison, and the existing expectations remain untouched.

That example shows the gap well. The estimated widths are 72, 180, 150 and 42, the outer width is 220 and acceptLeft is 72, and that is where the present checks end. If each caption needs 20 pixels more, the widths become 92, 200, 170 and 62. The second button then runs from 24 to 224, while a 220-wide window with a 6-pixel frame has only 214 pixels inside. The window must therefore become 200 + 40 = 240 wide, and acceptLeft must become (240 - 75) / 2 = 82.

The values 24 and 6 are not arbitrary. The header describes the range captions as standing at 24, and it adds 16 to a text's right end in order to keep ten pixels inside the frame, which leaves 6 for the frame. I name both as constants in the anonymous namespace, so that the tests do not repeat bare numbers. With a left position of 24, widest plus 40 and left plus width plus 16 are the same number, so the two declared rules cannot disagree in these cases.

Two small helpers keep the tests short. fittedWindow lays out the captions and then fits them, with the button position as an optional argument. expectSameRows compares the button tops, the outer height and the accept button's top with those of the estimated layout. Fitting concerns widths, so a vertical value that moves would be a fault, and the comparison states that directly without repeating numbers such as 185 and 115.

The narrow-caption table is worth extending because its accept button can stand left of the window's edge. An empty caption gives a 40-wide window and acceptLeft of -17 today. When that caption needs 20 pixels for its indicator, the button ends at 44 against 34 pixels inside, so the window becomes 60 wide. The accept button then stands at -15 / 2 = -7, which pins the rounding toward zero after fitting as well as before it.

The other three rows follow the same pattern, with needed widths of 26, 56 and 62. Their windows grow to 66, 96 and 102, and acceptLeft becomes -4, 10 and 13. I put these expectations in the existing table, since a separate one would repeat the same captions and hide the relation between the two stages.

Widening alone is not enough to check, because code that always recomputed the width could also pass such cases. So one test gives captions whose estimates are 72 and 180 the needed widths 100 and 180. The longer button ends at 204, well within 214, so the outer width must stay 220 and acceptLeft must stay 72, while the first button still takes its new width of 100.

Another likely mistake is to widen for the caption with the most characters instead of the one with the greatest needed width. I use a ten-character caption that needs 80 pixels and an eight-character one that needs 130. The estimated window is 100 wide. The fitted one must be 170 wide with acceptLeft at 47, whereas a choice based on the longest caption would give 120.

The button's position also matters. A 200-pixel button ends at 204 when it stands at 4, so a 220-wide window holds it, but it ends at 224 when it stands at 24, so the window must grow to 240. Checking both positions with the same caption and needed width shows that buttonLeft takes part in the decision.

For widenedOuterWidth a table is enough. A text at 10 that needs 200 pixels leaves a 300-wide window alone, and one that needs 400 makes it 426 wide. With a 20-pixel frame the inside is 280, so a text ending at 290 makes the window 306 wide. The last two rows repeat the range window's own numbers, 180 and 200 at left 24, and expect 220 and 240, the same results that the fitting tests expect.

I deliberately keep the fitting values away from two uncertain points. I do not assert what happens when a text ends within a few pixels of the frame, because the ten-pixel margin makes that reading debatable. I also give no caption a needed width below its estimate. The centring expectations assume that "centred again" means the same (outerWidth - 75) / 2 as in the estimate, which is what the header's wording implies.

Finally, a widened window probably has to be placed again, so recentre gets two cases from the same example. A 220 by 185 window at 100,100 that becomes 240 wide has its centre at 210,192, so it moves to 90,100. The same window at 5,5 would need a left of -5, so it is held at 0 while its top stays at 5. That pins the floor on one coordinate alone, whereas the existing 0,0 case reaches it on both. Only test code changes here, and the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the range file diapazon.txt is read and used. readRanges picks the range lines of one
  * topic's sections from CP1251 lines, and loadRanges reads the same file from a folder prefix.
  * chooseRange turns one entry into numbers checked against the bank size, and workingRange falls
- * back to the whole bank. layoutRangeWindow and recentre compute the chooser window's geometry.
+ * back to the whole bank. layoutRangeWindow and recentre compute the chooser window's geometry, and
+ * fitCaptions and widenedOuterWidth widen a window whose texts need more room than it was given.
  * Test lines are built from UTF-8 literals through cp, so the parser sees single-byte text. Every
  * fault is checked for its code, the file name diapazon.txt and a 1-based line number.
  */
@@ -39,6 +40,28 @@
 // default 7 is never asserted.
 RangeEntry entryOf(std::string first, std::string last, unsigned line = 7) {
   return RangeEntry{std::move(first), std::move(last), "", line};
+}
+
+// The range window's captions stand at 24 in the client area, and the frame takes 6 pixels of the
+// outer width: the 16 pixels added to a text's right end are these 6 and ten inside the frame.
+constexpr int kButtonLeft = 24;
+constexpr int kFrameWidth = 6;
+
+// Lays out the window for the texts by the estimate and then fits it to the widths they really
+// need, which run parallel to the texts.
+RangeWindowLayout fittedWindow(const std::vector<std::string>& texts,
+                               const std::vector<int>& neededWidths,
+                               int buttonLeft = kButtonLeft) {
+  RangeWindowLayout layout = layoutRangeWindow(texts);
+  fitCaptions(layout, neededWidths, buttonLeft, kFrameWidth);
+  return layout;
+}
+
+// Fitting concerns widths only, so everything vertical must stay as the estimate placed it.
+void expectSameRows(const RangeWindowLayout& got, const RangeWindowLayout& want) {
+  EXPECT_EQ(got.buttonTops, want.buttonTops);
+  EXPECT_EQ(got.outerHeight, want.outerHeight);
+  EXPECT_EQ(got.acceptTop, want.acceptTop);
 }
 
 }  // namespace
@@ -317,6 +340,16 @@
   EXPECT_EQ(layout.outerHeight, 185);
   EXPECT_EQ(layout.acceptLeft, 72);
   EXPECT_EQ(layout.acceptTop, 115);
+
+  // Each caption needs 20 pixels more than its estimate. The widest button would end at 24 + 200 =
+  // 224, past the 214 pixels inside the frame, so the window becomes 200 + 40 wide and the accept
+  // button is centred again: (240 - 75) / 2 = 82.
+  RangeWindowLayout fitted = layout;
+  fitCaptions(fitted, {92, 200, 170, 62}, kButtonLeft, kFrameWidth);
+  EXPECT_EQ(fitted.buttonWidths, (std::vector<int>{92, 200, 170, 62}));
+  EXPECT_EQ(fitted.outerWidth, 240);
+  EXPECT_EQ(fitted.acceptLeft, 82);
+  expectSameRows(fitted, layout);
 }
 
 TEST(RangeWindow, NarrowCaptionsPutTheButtonLeftOfTheEdgeRoundingTowardZero) {
@@ -325,10 +358,18 @@
     int width;
     int outerWidth;
     int acceptLeft;
+    int neededWidth;  // the estimate plus 20 for the round indicator
+    int fittedOuterWidth;
+    int fittedAcceptLeft;
   };
   // acceptLeft is (outerWidth - 75) / 2 in integer division, so a 40-wide window gives -35 / 2 =
-  // -17, not -18.
-  const Case cases[] = {{0, 0, 40, -17}, {1, 6, 46, -14}, {6, 36, 76, 0}, {7, 42, 82, 3}};
+  // -17, not -18. The same holds after fitting: a 60-wide window gives -15 / 2 = -7, not -8.
+  const Case cases[] = {
+      {0, 0, 40, -17, 20, 60, -7},
+      {1, 6, 46, -14, 26, 66, -4},
+      {6, 36, 76, 0, 56, 96, 10},
+      {7, 42, 82, 3, 62, 102, 13},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     const RangeWindowLayout layout = layoutRangeWindow({std::string(c.chars, 'x')});
@@ -337,6 +378,71 @@
     EXPECT_EQ(layout.acceptLeft, c.acceptLeft);
     EXPECT_EQ(layout.outerHeight, 125);
     EXPECT_EQ(layout.acceptTop, 55);
+
+    const RangeWindowLayout fitted = fittedWindow({std::string(c.chars, 'x')}, {c.neededWidth});
+    EXPECT_EQ(fitted.buttonWidths, std::vector<int>{c.neededWidth});
+    EXPECT_EQ(fitted.outerWidth, c.fittedOuterWidth);
+    EXPECT_EQ(fitted.acceptLeft, c.fittedAcceptLeft);
+    expectSameRows(fitted, layout);
+  }
+}
+
+TEST(RangeWindow, FittingLeavesAWindowThatIsWideEnoughAsItIs) {
+  // The estimates are 72 and 180, so the window is 220 wide with 214 pixels inside the frame. The
+  // longer button ends at 24 + 180 = 204, so only the first button's width changes.
+  const std::vector<std::string> texts = {std::string(12, 'a'), std::string(30, 'b')};
+  const RangeWindowLayout fitted = fittedWindow(texts, {100, 180});
+  EXPECT_EQ(fitted.buttonWidths, (std::vector<int>{100, 180}));
+  EXPECT_EQ(fitted.outerWidth, 220);
+  EXPECT_EQ(fitted.acceptLeft, 72);
+  expectSameRows(fitted, layoutRangeWindow(texts));
+}
+
+TEST(RangeWindow, FittingFollowsTheWidestNeedNotTheLongestCaption) {
+  // The first caption has more characters and sets the estimated width of 100, but the second one
+  // needs more pixels, so the fitted window is 130 + 40 wide.
+  const std::vector<std::string> texts = {std::string(10, 'i'), std::string(8, 'W')};
+  const RangeWindowLayout layout = layoutRangeWindow(texts);
+  EXPECT_EQ(layout.outerWidth, 100);
+  const RangeWindowLayout fitted = fittedWindow(texts, {80, 130});
+  EXPECT_EQ(fitted.buttonWidths, (std::vector<int>{80, 130}));
+  EXPECT_EQ(fitted.outerWidth, 170);
+  EXPECT_EQ(fitted.acceptLeft, 47);
+  expectSameRows(fitted, layout);
+}
+
+TEST(RangeWindow, WhetherFittingWidensDependsOnWhereTheButtonStands) {
+  // A 200-wide button ends at 204 from 4 and at 224 from 24; the window has 214 pixels inside.
+  const std::vector<std::string> texts = {std::string(30, 'x')};
+  const RangeWindowLayout nearEdge = fittedWindow(texts, {200}, 4);
+  EXPECT_EQ(nearEdge.buttonWidths, std::vector<int>{200});
+  EXPECT_EQ(nearEdge.outerWidth, 220);
+  EXPECT_EQ(nearEdge.acceptLeft, 72);
+
+  const RangeWindowLayout indented = fittedWindow(texts, {200});
+  EXPECT_EQ(indented.buttonWidths, std::vector<int>{200});
+  EXPECT_EQ(indented.outerWidth, 240);
+  EXPECT_EQ(indented.acceptLeft, 82);
+}
+
+TEST(RangeWindow, ATextTheDesignedWidthWouldCutWidensItsWindow) {
+  struct Case {
+    int designed, frame, left, width;
+    int want;
+  };
+  // A text that is cut makes the window left + width + 16 wide; one that fits changes nothing.
+  const Case cases[] = {
+      {300, 6, 10, 0, 300},
+      {300, 6, 10, 200, 300},
+      {300, 6, 10, 400, 426},
+      {300, 20, 10, 280, 306},  // ends at 290, with 280 inside the thicker frame
+      {220, kFrameWidth, kButtonLeft, 180, 220},
+      {220, kFrameWidth, kButtonLeft, 200, 240},  // the range window's widest caption plus 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "+" + std::to_string(c.width) + " in " +
+                 std::to_string(c.designed) + ", frame " + std::to_string(c.frame));
+    EXPECT_EQ(widenedOuterWidth(c.designed, c.frame, c.left, c.width), c.want);
   }
 }
 
@@ -371,6 +477,9 @@
       {100, 100, 726, 312, 220, 185, {353, 164}},  // centre 463,256
       {0, 0, 100, 100, 301, 401, {0, 0}},
       {10, 20, 101, 51, 41, 11, {40, 40}},  // centre 60,45; halves round down
+      // A range window widened from 220 to 240 for its captions; its height stays.
+      {100, 100, 220, 185, 240, 185, {90, 100}},  // centre 210,192
+      {5, 5, 220, 185, 240, 185, {0, 5}},         // centre 115,97; only the left is floored
   };
   for (const Case& c : cases) {
     const WindowPlace got = recentre(c.left, c.top, c.width, c.height, c.newWidth, c.newHeight);
